The old city wall in the far background layer is one straight run of identical battlements across all 1280 pixels, so it reads as a plain strip, not as a fortification. Give it a few evenly spaced stone towers that rise above the battlements, in the same hazy style. The layer must still tile without a seam, and the towers should not hide the trees or the crane.

The wall is a rectangle from `top`, which is 18, down to the bottom of the picture, with a loop that puts a merlon 9 pixels wide and 4 high on it every 16 pixels. Nothing in that loop varies, so all 80 merlons look alike and nothing built of the wall's stone rises above y = 14. The wall needs a few larger shapes that belong to it.

I want towers built on the same grid as the wall. Two merlons and the gap between them measure 9 + 7 + 9 = 25 pixels, so a tower of that width starting at a multiple of 16 replaces exactly two wall merlons and keeps the normal 7 pixel gap on either side. The tower needs the same merlons at a different height, so I move the loop into a small helper that takes the start, the end and the base line, instead of copying it. With 0, `farWidth` and `top`, the helper produces the same rectangles for the wall as the present loop does.

For placement I prefer fixed positions to random ones. The towers then take no random numbers, and even spacing suits a wall. Starting at 80 with a step of 320 gives towers at 80, 400, 720 and 1040. Because 320 divides 1280, the next tile's first tower is again 320 pixels after the last one. The last tower ends at 1065, so none crosses an edge and `drawWrapped` is not needed here. The closest tree is the one at 700, which is 20 pixels left of the tower at 720, and the crane at 880 stands well between the towers at 720 and 1040. A tower may still cover part of a house behind it, which is natural for something standing in front of the town.

Take the tower at x = 80. Today the wall has merlons at 80 to 89 and 96 to 105, between y = 14 and y = 18. With the tower, its body covers x = 80 to 105 from y = 9 down, and its own merlons stand at the same x positions between y = 5 and y = 9. The following wall merlon at 112 stays where it is. The stone is slightly darker and less hazy than the wall's, because a tower in the wall's exact colour would vanish below y = 18. A shaded strip on the right matches the game's light from the upper left, and all rectangles lie on whole pixels, so their edges stay crisp.

The towers have to be painted after the wall, or the wall would cover their lower part. That makes the comment saying that the wall is drawn last inaccurate, so it has to mention the towers. A test could check that the picture is still 1280 by 60 and that, from y = 9 down, the 25 columns starting at 80, 400, 720 and 1040 are identical. It could also check that columns away from the towers, such as x = 200, keep their present pixels.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// The layer is 1280 by 60 pixels, and the city wall drawn last covers everything from y = 18 down,
-// so only the upper parts of the skyline show above it.
+// The layer is 1280 by 60 pixels, and the city wall and its towers are drawn last. The wall covers
+// everything from y = 18 down, so only the upper parts of the skyline show above it.
 const int farWidth = 1280, farHeight = 60;
 
 const Colour haze = {0.66, 0.78, 0.92};
@@ -62,17 +62,40 @@
   strokeLine(cr, x + 22, 2, x + 22, 10, hazy(style::outline, 0.5), 0.8);
 }
 
+// Merlons 9 pixels wide and 4 high standing on y = base, one every 16 pixels from x up to end.
+void battlements(cairo_t* cr, double x, double end, double base, const Colour& stone) {
+  for (; x < end; x += 16) {
+    cairo_rectangle(cr, x, base - 4, 9, 4);
+    setColour(cr, stone);
+    cairo_fill(cr);
+  }
+}
+
+// A tower is as wide as two merlons and the gap between them, so when x is a multiple of 16 it
+// takes the place of exactly two merlons of the wall. Its stone is a little darker than the wall's
+// so that it stands out in front of it.
+void cityWallTower(cairo_t* cr, double x) {
+  const double width = 25, top = 9;
+  Colour stone = hazy({0.70, 0.61, 0.49}, 0.35);
+  cairo_rectangle(cr, x, top, width, farHeight - top);
+  setColour(cr, stone);
+  cairo_fill(cr);
+  battlements(cr, x, x + width, top, stone);
+  cairo_rectangle(cr, x + width - 6, top, 6, farHeight - top);  // the side away from the light
+  setColour(cr, shade(stone, 0.9));
+  cairo_fill(cr);
+  cairo_rectangle(cr, x + 11, top + 4, 3, 6);  // arrow slit
+  setColour(cr, hazy(style::outline, 0.5));
+  cairo_fill(cr);
+}
+
 void cityWallTop(cairo_t* cr) {
   const double top = 18;
   Colour stone = hazy({0.76, 0.68, 0.56}, 0.45);
   cairo_rectangle(cr, 0, top, farWidth, farHeight - top);
   setColour(cr, stone);
   cairo_fill(cr);
-  for (double x = 0; x < farWidth; x += 16) {  // battlements, 80 per picture width
-    cairo_rectangle(cr, x, top - 4, 9, 4);
-    setColour(cr, stone);
-    cairo_fill(cr);
-  }
+  battlements(cr, 0, farWidth, top, stone);  // 80 per picture width
   // The mortar lines alternate their start so joints stagger: y = 24 gives 24/6 % 2 = 0 and starts
   // at 0, while y = 30 gives 1 and starts at 8.
   for (double y = top + 6; y < farHeight; y += 6)
@@ -111,5 +134,8 @@
       drawWrapped(farWidth, [&](double dx) { distantTree(cr, tx + dx, 16, 8); });
     drawWrapped(farWidth, [&](double dx) { distantCrane(cr, 880 + dx); });
     cityWallTop(cr);
+    // Towers at 80, 400, 720 and 1040 stand clear of the trees and the crane. None crosses an edge,
+    // and the step divides the picture width, so the spacing carries on across the wrap.
+    for (double towerX = 80; towerX < farWidth; towerX += 320) cityWallTower(cr, towerX);
   });
 }
